The tables behind the soak player's random input are easy to break silently. Each scene's weights are a bare row of numbers matched to actions by position. A new action, or a number in the wrong place, shifts the odds of the actions after it, and nothing complains. The arrow and far-move choices also repeat their table's length as a literal.

Make the weights readable by action, and have the build fail when a scene omits an action or lists it twice. Each table draw should follow the table's real length. The input sent for a given seed must stay the same.

The weakness is in how the random choices are written down, not in which choices are made. In weights_for, each scene has one brace list of fifteen numbers, and an abbreviated heading such as mscr or chot is the only clue to what a number belongs to. The comment above the function admits the rule: the columns must stand in the order of the Action values, because pick uses the position as the action. That rule exists only in prose, so the compiler can't enforce it.

The failure is quiet because of how the rows are initialized. Weights is used with double braces, indexing and a range-for loop, so it is almost certainly a std::array with one slot per action. A row with too few numbers still compiles, and its last slots become zero. The loop in pick subtracts each weight and stops when the roll falls below zero, so an action with weight 0 is never picked. A soak run would carry on, with different odds and no sign of trouble.

The play scene shows the effect with real numbers. Suppose a new action is placed between tab and esc in the enumeration and the rows are left alone. The play row's 0.12, meant for esc, now belongs to the new action, and the 2 meant for letter now belongs to esc. The total stays 110.32, so esc goes from about one action in 900 to about one in 55. Every later action also takes its neighbour's weight, and click_well at the end gets 0. The program compiles throughout.

The same kind of hidden agreement appears in two smaller places. The arrow case in act draws with below(4), and the comment on arrows says the literal and the table must change together. The move_far case draws with below(7) from extremes, once for each axis. If someone adds a value to extremes and forgets the literals, the last value is never chosen. If someone removes one, an index can run past the end. The other table draws use std::size and have no such problem.

I want weights_for to name the action next to each weight. A small local Entry pairs an Action with its weight, and a lambda called row turns a list of entries into a Weights by writing each weight into the slot of its own action. The order in which the entries are written then stops mattering, and pick keeps indexing the result as it does today. Inserting an action into the enumeration moves the slots and the weights together.

Names alone don't catch an omission, so the rows also need a check. Zero can't stand for a missing entry, because the comment in pick already gives it a legitimate meaning. I therefore start every slot at -1 and let a second lambda, complete, reject any row that still contains a negative value. A negative weight makes no sense in pick anyway, since subtracting it would raise the roll, so rejecting one typed by mistake is a welcome side effect.

Duplicates need one more step. If tab appears twice and esc is missing, the esc slot stays at -1 and complete fails. If tab appears twice and nothing is missing, every slot is filled and the later weight would quietly win. So row first compares the number of entries with the number of slots, and returns the row still at -1 when they differ. With the right number of entries and every slot filled, each action must be listed exactly once.

All of this can happen at compile time. The file already depends on C++17 through std::size and the hexadecimal floating-point literal, and C++17 allows constexpr lambdas and constexpr writes to std::array elements. I declare the rows static constexpr and follow them with one static_assert per scene, so the error names the scene that is wrong. A runtime check would find the same mistakes, but only once the soak test runs. Listing Action::count as an entry would index past the array, which is not a constant expression, so it is rejected too.

I considered one table with a line per action and a column per scene, which is more compact. It only moves the problem, because the scenes would then be matched by position. I also considered keeping the rows and asserting their length, but a std::array always reports its full length, and a length check can't see two swapped numbers. Naming the actions costs more lines, and I think that is the right trade for numbers that people tune by hand.

For the drawing itself I add a helper, draw_from, which takes the generator and a table by reference and deduces the table's length from its type. It makes a single call to below with that length. The arrow, letter, press, click, far-move, rate and hotspot draws all go through it. The letter and rate draws were correct already, but one way of drawing from a table leaves nobody to wonder which form is safe. The helper refuses a pointer, so the length can't be lost on the way.

The sequence of draws has to stay exactly as it is, because the choices share one generator and an extra draw changes everything after it. In move_far, the conditional must still call chance first and then either draw from extremes or call between, for x before y. draw_from makes its single call to below where the old expression did, with 4 for arrows and 7 for extremes. The weight rows use no randomness at all.

The weights also have to end up in the same slots with the same values. I take the assignment from the column heading, which runs from arrow through click_well. For title, the named row puts 2 in arrow, 2 in destroy_key, 1 in tab and 1.5 in esc. A roll of 5 goes 3, 1, 0, -1.5 under both forms and selects esc. This relies on the heading agreeing with the enumeration's declared order, which the present comment asserts and which is worth checking once against the declaration.

Some comments have to follow the code. The note on arrows about the literal 4 becomes false, so I replace it with what the four scan codes are. The rule about column order goes, and the comment there explains that each action is listed once while the written order is free. The play comment and the worked example in pick speak of columns, so they now refer to actions. The includes gain the headers for std::size_t, the fixed-width integers and std::initializer_list, which the file uses by name.

The useful regression check is a comparison: with one seed and one sequence of scenes, the keys, moves and button sets reaching the sink should match those from before, call for call. It should run long enough to reach move_far and every scene. The compile-time rules can be tried by hand, by deleting an entry from one row and then by repeating one. Both should stop the build at that scene's static_assert. No caller has to change, since weights_for and pick keep their signatures.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/keyboard_buffer.h"
 #include "platform/mouse_driver.h"
@@ -33,13 +36,20 @@
     {320, 9},   {320, 475}, {320, 476}, {0, 0},     {639, 479}, {190, 160}, {450, 250},
 };
 
-// act draws from this table with a literal 4, so the two must change together.
+// The extended scan codes of up, left, right and down.
 constexpr std::uint8_t arrows[] = {72, 75, 77, 80};
 constexpr std::uint8_t letters[] = {'I', 'i', 'O', 'o', 'S', 's', 'D', 'd', 'L', 'l'};
 // Repeats set the odds: 1 comes up in four draws out of nine, 2 in two, the others in one each.
 constexpr std::uint16_t button_sets[] = {1, 1, 1, 1, 2, 2, 4, 3, 7};
 // The chance of an action in a frame: 0.02 is about one in fifty frames, 1.0 is one in each.
 constexpr double rates[] = {0.02, 0.08, 0.2, 0.5, 1.0};
+
+// Picks one entry of a table with a single call to below. The length comes from the table's type,
+// so a table can grow or shrink without a change where it is drawn from.
+template <typename T, std::size_t n>
+const T& draw_from(SoakRandom& random, const T (&table)[n]) {
+    return table[random.below(n)];
+}
 
 }  // namespace
 
@@ -52,17 +62,91 @@
     return z ^ (z >> 31);
 }
 
-// The columns must stand in the order of the Action values, because pick uses the position as the
-// action. A row needs no particular sum, since pick scales by the total.
+// Each scene lists each action once, with its weight; the order of the entries is free. An action
+// that a scene should never pick is listed with 0. A scene needs no particular sum, since pick
+// scales by the total.
 const SoakPlayer::Weights& SoakPlayer::weights_for(Scene scene) {
-    //                               arrow dkey  tab   esc   letr  any   ext  mwell mscr  mfar  mhot  prs  rel  chot cwell
-    static const Weights title = {{2, 2, 1, 1.5, 20, 6, 4, 2, 6, 2, 8, 5, 5, 12, 2}};
-    static const Weights instructions = {{1, 1, 0.5, 3, 2, 10, 6, 1, 5, 1, 2, 6, 6, 5, 1}};
-    static const Weights options = {{1, 1, 0.5, 2, 30, 4, 3, 1, 4, 1, 8, 6, 6, 15, 1}};
-    // These add up to 110.32, so the arrow column's 30 is about 27% of the actions and the 0.12
-    // for esc about one in 900.
-    static const Weights play = {{30, 22, 1.2, 0.12, 2, 6, 4, 15, 4, 2, 2, 5, 5, 2, 10}};
-    static const Weights box = {{3, 1, 0.5, 0.5, 1, 5, 3, 1, 2, 1, 1, 3, 3, 1, 2}};
+    struct Entry {
+        Action action;
+        double weight;
+    };
+    // Puts each weight in the slot of its action, where pick looks for it. A slot without an entry
+    // stays at -1, and so does the whole row if the number of entries is wrong. With the right
+    // number, an action listed twice leaves another one's slot at -1.
+    constexpr auto row = [](std::initializer_list<Entry> entries) {
+        Weights weights{};
+        for (double& weight : weights) weight = -1;
+        if (entries.size() != weights.size()) return weights;
+        for (const Entry& entry : entries) {
+            weights[static_cast<std::size_t>(entry.action)] = entry.weight;
+        }
+        return weights;
+    };
+    constexpr auto complete = [](const Weights& weights) {
+        for (double weight : weights) {
+            if (weight < 0) return false;
+        }
+        return true;
+    };
+
+    static constexpr Weights title = row({
+        {Action::arrow, 2}, {Action::destroy_key, 2},
+        {Action::tab, 1}, {Action::esc, 1.5},
+        {Action::letter, 20},
+        {Action::any_key, 6}, {Action::any_extended, 4},
+        {Action::move_well, 2}, {Action::move_screen, 6},
+        {Action::move_far, 2}, {Action::move_hotspot, 8},
+        {Action::press, 5}, {Action::release, 5},
+        {Action::click_hotspot, 12}, {Action::click_well, 2},
+    });
+    static constexpr Weights instructions = row({
+        {Action::arrow, 1}, {Action::destroy_key, 1},
+        {Action::tab, 0.5}, {Action::esc, 3},
+        {Action::letter, 2},
+        {Action::any_key, 10}, {Action::any_extended, 6},
+        {Action::move_well, 1}, {Action::move_screen, 5},
+        {Action::move_far, 1}, {Action::move_hotspot, 2},
+        {Action::press, 6}, {Action::release, 6},
+        {Action::click_hotspot, 5}, {Action::click_well, 1},
+    });
+    static constexpr Weights options = row({
+        {Action::arrow, 1}, {Action::destroy_key, 1},
+        {Action::tab, 0.5}, {Action::esc, 2},
+        {Action::letter, 30},
+        {Action::any_key, 4}, {Action::any_extended, 3},
+        {Action::move_well, 1}, {Action::move_screen, 4},
+        {Action::move_far, 1}, {Action::move_hotspot, 8},
+        {Action::press, 6}, {Action::release, 6},
+        {Action::click_hotspot, 15}, {Action::click_well, 1},
+    });
+    // These add up to 110.32, so the 30 for arrow is about 27% of the actions and the 0.12 for esc
+    // about one in 900.
+    static constexpr Weights play = row({
+        {Action::arrow, 30}, {Action::destroy_key, 22},
+        {Action::tab, 1.2}, {Action::esc, 0.12},
+        {Action::letter, 2},
+        {Action::any_key, 6}, {Action::any_extended, 4},
+        {Action::move_well, 15}, {Action::move_screen, 4},
+        {Action::move_far, 2}, {Action::move_hotspot, 2},
+        {Action::press, 5}, {Action::release, 5},
+        {Action::click_hotspot, 2}, {Action::click_well, 10},
+    });
+    static constexpr Weights box = row({
+        {Action::arrow, 3}, {Action::destroy_key, 1},
+        {Action::tab, 0.5}, {Action::esc, 0.5},
+        {Action::letter, 1},
+        {Action::any_key, 5}, {Action::any_extended, 3},
+        {Action::move_well, 1}, {Action::move_screen, 2},
+        {Action::move_far, 1}, {Action::move_hotspot, 1},
+        {Action::press, 3}, {Action::release, 3},
+        {Action::click_hotspot, 1}, {Action::click_well, 2},
+    });
+    static_assert(complete(title), "title must list each action once");
+    static_assert(complete(instructions), "instructions must list each action once");
+    static_assert(complete(options), "options must list each action once");
+    static_assert(complete(play), "play must list each action once");
+    static_assert(complete(box), "box must list each action once");
+
     switch (scene) {
     case Scene::title: return title;
     case Scene::instructions: return instructions;
@@ -81,7 +165,7 @@
     // 1, stretched to the total.
     double roll = static_cast<double>(random_.next() >> 11) * 0x1.0p-53 * total;
     for (int i = 0; i < static_cast<int>(Action::count); ++i) {
-        // A roll of 5 on the title row goes 3, 1, 0, -1.5 and stops at the fourth column. A weight
+        // A roll of 5 on the title row goes 3, 1, 0, -1.5 and stops at the fourth action. A weight
         // of 0 can't be picked, as it never takes the roll below zero.
         roll -= w[i];
         if (roll < 0) return static_cast<Action>(i);
@@ -93,7 +177,7 @@
 
 void SoakPlayer::frame(std::int64_t frame_number, Scene scene, InputSink& sink) {
     if (frame_number >= rate_until_frame_) {
-        rate_ = rates[random_.below(std::size(rates))];
+        rate_ = draw_from(random_, rates);
         rate_until_frame_ = frame_number + random_.between(60, 1200);
     }
     const auto due = std::remove_if(releases_at_.begin(), releases_at_.end(),
@@ -111,11 +195,11 @@
     int x = 0;
     int y = 0;
     switch (action) {
-    case Action::arrow: extended(sink, arrows[random_.below(4)]); break;
+    case Action::arrow: extended(sink, draw_from(random_, arrows)); break;
     case Action::destroy_key: key(sink, random_.chance(0.5) ? 13 : 32); break;
     case Action::tab: key(sink, 9); break;
     case Action::esc: key(sink, 27); break;
-    case Action::letter: key(sink, letters[random_.below(std::size(letters))]); break;
+    case Action::letter: key(sink, draw_from(random_, letters)); break;
     case Action::any_key:
         // Half of the draws step through the codes in order, so that each of the 256 gets its turn
         // in a long run; the rest are random.
@@ -139,13 +223,13 @@
     case Action::move_far: {
         static constexpr int extremes[] = {INT_MIN, -1000000, -1, 640, 480, 1000000, INT_MAX};
         // Each axis rolls separately, so an extreme value can meet an ordinary one.
-        x = random_.chance(0.3) ? extremes[random_.below(7)] : random_.between(-100000, 100000);
-        y = random_.chance(0.3) ? extremes[random_.below(7)] : random_.between(-100000, 100000);
+        x = random_.chance(0.3) ? draw_from(random_, extremes) : random_.between(-100000, 100000);
+        y = random_.chance(0.3) ? draw_from(random_, extremes) : random_.between(-100000, 100000);
         move(sink, x, y);
         break;
     }
     case Action::move_hotspot: hotspot(x, y); move(sink, x, y); break;
-    case Action::press: buttons(sink, button_sets[random_.below(std::size(button_sets))]); break;
+    case Action::press: buttons(sink, draw_from(random_, button_sets)); break;
     case Action::release: buttons(sink, 0); break;
     case Action::click_hotspot:
     case Action::click_well:
@@ -154,7 +238,7 @@
         // The move goes first so that the press lands on the new point. The release is queued for
         // a later frame, which leaves the buttons down in between.
         move(sink, x, y);
-        buttons(sink, button_sets[random_.below(std::size(button_sets))]);
+        buttons(sink, draw_from(random_, button_sets));
         releases_at_.push_back(frame_number + random_.between(1, 4));
         break;
     // Marks the end of the list; pick's loop stops before it.
@@ -187,7 +271,7 @@
 }
 
 void SoakPlayer::hotspot(int& x, int& y) {
-    const Point p = hotspots[random_.below(std::size(hotspots))];
+    const Point p = draw_from(random_, hotspots);
     // One roll serves both axes, but each then gets its own offset, which may still be 0.
     const bool jitter = random_.chance(0.3);
     x = p.x + (jitter ? random_.between(-1, 1) : 0);
